binary_log gives a plausible but wrong finite number when its argument is zero, subnormal, infinite, negative or NaN. Zero, for example, comes out as a large positive logarithm, and nothing tells the caller that the result is meaningless. We want binary_log to follow the usual conventions of std::log2 for these arguments: negative infinity for either zero, the proper logarithm for subnormal numbers, infinity for infinity, and NaN for negative numbers and NaN. Results for normal positive numbers must keep their bits, and log_term and log_terms must return what they return today.

binary_log passes its argument straight to logarithm_of and rounds the result to float. logarithm_of takes the whole part of the logarithm, k, from the bit pattern: it subtracts least_fraction from bits, shifts the exponent field down and subtracts 1022. That is right as long as the exponent field describes the number, which holds only for normal numbers above 0. For any other argument the same integer steps still run and still yield an ordinary finite number.

Zero shows this best. Its pattern is all zero bits, so subtracting least_fraction wraps below zero and the top twelve bits of shifted become 4095. k is then 4095 - 1022 = 3073, where the limit of the logarithm is negative infinity. The smallest subnormal, 0x1p-1074, wraps in the same way and also gets k = 3073, although its logarithm is -1074. Infinity has field 2047, the subtraction borrows one from it, and k is 1024. The error is not always so large: 0x1p-1023 has enough fraction bits not to wrap, so k is -1022 and the result lands near the true -1023 without being it, which is harder to notice.

The need is real because a caller can reach such arguments by division. The code that computes gain by chance passes a quotient, of_class / (cases * p), and the search for cuts already tests for 0 candidates before it calls binary_log. A sentinel such as infinity or NaN passes through later arithmetic visibly, while 3073 or 1024 looks like a measurement. Whether those quotients ever leave the normal range still has to be checked, because an infinite one would now give infinity instead of 1024.

I put the distinction in binary_log and not in logarithm_of. The latter is a template that also runs on four numbers at once and is written without branches, so handling special values there would mean masks and blends for every group of weights. One range test in binary_log, from the smallest normal double to the largest finite one, is enough. I write it as a negated conjunction, so that NaN, for which both comparisons are false, goes to the special handling as well.

For a subnormal number I multiply by 0x1p54, which is exact and always gives a normal number, and then subtract the logarithm of 0x1p54. That logarithm also comes from logarithm_of instead of being the literal 54, because the file divides natural logarithms by a rounded Log2, so 2 itself does not have a logarithm of exactly 1. Taking both from the same function keeps the scale consistent. For 0x1p-1074 the scaled number is 0x1p-1020, and the difference rounds to -1074 as a float. For 0x1p-1023 the result is -1023.

log_term currently goes through binary_log, and it should not pay for a test that it cannot need. It returns 0 unless x is above 0, and every positive finite float, even a subnormal one, is normal once widened to double. Only infinity is left, and there the raw logarithm of 1024 times infinity is still infinity. So log_term can call logarithm_of directly and round to float itself, with the same arithmetic as before. The entropy code depends on log_term and log_terms agreeing, and this leaves both of them on the unchecked calculation.

The special results come from std::numeric_limits, so limits has to be included. I also want a comment where k is computed that says what happens to an x of 0, since the requirement on x is easy to overlook there. For a zero of either sign I compare with >= after the positive numbers have been handled, because -0.0 >= 0 is true and NaN fails it.

A test should pin negative infinity for 0.0 and -0.0, -1074 for 0x1p-1074, -1023 for 0x1p-1023, infinity for infinity, and NaN for -1.0 and for NaN. It should also take 0x1p-1022, the smallest normal double, which stays on the direct path and gives -1022, so that both sides of the boundary are covered. For log_term, an infinite weight should still give infinity, and a subnormal float should give the same bits as in a batch of four.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "arbor/model/weight_type.h"
 
@@ -234,6 +235,8 @@
   // fraction bits left after the subtraction pick the entry.
   const Pattern shifted = bits - least_fraction;
   const entries<Number> at = look_up(shifted >> (fraction_bits - 8));
+  // This needs x to be normal and above 0. For an x of 0 the subtraction wraps, the field of shifted
+  // is 4095 and k is 3073; four_terms multiplies that by 0, and binary_log keeps such x away.
   // A whole number below 2^52 in the lowest bits of that double is added to it.
   const Number k = same_bits<Number>((shifted >> fraction_bits) | two_to_52) -
                    (0x1p52 + static_cast<double>(exponent_of_half));
@@ -252,6 +255,23 @@
   return (k + at.logarithm) + (k * log2_of_2_less_1 + powers);
 }
 
+// The same logarithm for the numbers whose exponent field logarithm_of cannot use: subnormal
+// numbers, zeros, infinities, negative numbers and NaN. The results are those of std::log2, but for
+// the division by Log2.
+double logarithm_of_rest(double x) {
+  using limits = std::numeric_limits<double>;
+  if (x > limits::max()) return x;  // infinity
+  if (x > 0) {
+    // Subnormal. The product is exact, and normal even for the least such number, 2^-1074. The
+    // logarithm of the factor is not quite 54, as Log2 is rounded, so it is computed the same way.
+    constexpr double factor = 0x1p54;
+    return logarithm_of<std::uint64_t>(x * factor) - logarithm_of<std::uint64_t>(factor);
+  }
+  // Of what is left, only 0 and -0 pass this.
+  if (x >= 0) return -limits::infinity();
+  return limits::quiet_NaN();
+}
+
 // The number of lanes in four_floats and four_numbers. log_terms handles fewer weights than this
 // one at a time.
 constexpr std::size_t at_once = 4;
@@ -296,6 +316,11 @@
 }  // namespace
 
 float binary_log(double x) {
+  using limits = std::numeric_limits<double>;
+  // Both comparisons are false for NaN, so it takes this way too.
+  if (!(x >= limits::min() && x <= limits::max())) {
+    return static_cast<float>(logarithm_of_rest(x));
+  }
   // The scalar form of logarithm_of: a 64-bit integer stands for the bit pattern, so the same
   // steps run on one double.
   return static_cast<float>(logarithm_of<std::uint64_t>(x));
@@ -305,9 +330,13 @@
   // Zero, negatives and NaN all fail x > 0 and return 0 here, so logarithm_of never sees them on
   // this path.
   if (!(x > 0)) return 0;
+  // Every finite float above 0 is normal as a double, so the checks of binary_log are not needed.
+  // Infinity gets the logarithm 1024 here, and the product is infinity all the same.
+  const auto number = static_cast<double>(x);
+  const auto logarithm = static_cast<float>(logarithm_of<std::uint64_t>(number));
   // Widening the float logarithm and multiplying by x is exact in double, for the same reason as
   // in four_terms.
-  return static_cast<double>(x) * static_cast<double>(binary_log(static_cast<double>(x)));
+  return number * static_cast<double>(logarithm);
 }
 
 void log_terms(const float* weights, std::size_t count, double* terms) {
